The dialog and context-menu tests in DialogDoorsTest compare what the window shows before and after the knocks, but they never establish that a knock reached a control. If no pressable control or key were found, or if the simulated press or key had no effect at all, the tests would still pass and report the doors as shut. Make a run that knocks on nothing fail. Also show, on the main, game and references screens, that an accessible press and a window key do act while no dialog or menu is open.

The tests here prove a negative. `knock` presses the controls or sends the keys, and the test then checks that the `Seen` value taken afterwards equals the one taken before. Equality is the right expectation while a dialog waits, but it is also what comes out when the knocks do nothing for an unrelated reason. The present code cannot tell a shut door from a knock that never reached one.

The cause is in `knock` itself. For `Door::accessible_press` it loops over `pressable(app.container())` and skips any interface that is not valid. For the other door it loops over `keys_on_show(app)`. Both loops may run zero times, and the function returns `void`, so the caller learns nothing about it. The existing `QCOMPARE(knocked, 1)` does not help, because `knocked` counts matching dialogs and not knocks.

Take the accessible door with `pressable` returning an empty list, for example because the controls stopped offering the press action. Today `on_dialog` sets `before`, the nested loop runs a `knock` that does nothing, and `after` equals `before`. `knocked` is 1, the snapshots agree, and the row passes. With the new lines `knock` returns 0, `knocks` stays 0, and `QVERIFY(knocks > 0)` fails the row.

So the first part is to make `knock` return how many knocks it made, and to have both waiting tests require more than zero. I do not want an exact number there. The count depends on the screen behind the dialog, and a hard-coded value would break whenever a screen gains a button, without saying anything about whether the door is shut.

A count alone is still not enough. It shows that `doAction` was called or that `QTest::keyClick` was sent, not that either call can make the window act. If the key events went to a window that ignores shortcuts, the count would be positive and nothing would change. The second part is therefore a positive control: the same kind of knock, through the same helpers, with nothing waiting, where an effect is required.

The control needs a command that is safe to run on its own. I choose the theme button. `DiliziApp` exposes `dark_mode()`, so the effect can be read directly, and `colors().mode_btn_text` gives the text by which to find the button. Switching the theme should ask the platform nothing, and the new test checks that by requiring an empty dialog record. Leaving the game or submitting a guess would bring in more state than the question needs.

Simply calling `knock` on the whole screen with the doors open would be wrong. `knock` collects all the interfaces first and then presses them one after another. With nothing holding the commands back, an early press could rebuild the screen or raise a question without a scripted answer, and the later presses would run on controls of a screen that is gone. The control therefore knocks on a single button, through `knock_on`.

To keep the control honest, `knock` and `knock_on` have to share the code that delivers the input. I split that code into `press_accessibly`, which takes a list of interfaces, and `send_keys`, which takes a list of key combinations. The validity check and the choice between the focused widget and the window move into them unchanged. If either delivery breaks, the control test breaks with it, which a separately written press would not guarantee.

For the key door, `knock_on` sends only the first key that `keys_of` returns for the control. A button may own several keys, and each of them runs the same action, so sending two of them to the theme button would switch the theme twice and leave `dark_mode()` where it began. A control without keys gives 0, and the test's comparison with 1 then reports that directly.

With the new test on the main screen and the pressed door, suppose the window starts light, so `dark` is false. `knock_on` finds the one interface, presses it and returns 1. After `settle`, `dark_mode()` has to be true, and a button with the new palette's text has to be on show. If the press were ignored, `knocks` would still be 1 but `dark_mode()` would be false, and the second comparison would fail. That is exactly the case that the count cannot catch.

The rows cover the main screen, a game on "Zor" with lives, and the references screen, each through both doors. A game has an entry that probably holds the keyboard focus, while the other two screens have none, so the key door is tried with different receivers. The main screen needs no setup beyond the freshly opened window, since `open_game` itself starts from there.

The knock in the control runs through `in_nested_loop`, as it does behind a dialog. That keeps the conditions the same apart from the one that matters, namely whether something is waiting. It also means that the result cannot be explained by the nested loop swallowing the input. The extra `settle` gives the rebuilt screen time to appear before the test looks for the button again, because the old `theme` pointer must not be used by then.

I considered checking after each dialog that the doors open again, inside the existing test. It would tie the control to whatever screen each dialog leads to, and to how key events with equal timestamps are treated once the same key has been sent during the dialog. A fresh window avoids both questions and still answers the one that matters here: whether these knocks are able to act.

In the menu test the count is taken inside the timer callback, where `knock` already runs while the popup is open, and it is checked next to `menu_seen`. The comparisons of the snapshots stay as they are in both waiting tests, so nothing is loosened. The one assumption I rely on is that controls go on offering their press action while a dialog waits and only refuse to run it. The opening comment of the file describes it that way, since it says that every button is pressed from inside the dialog's loop. That comment also gains a sentence on why the doors are tried while nothing waits.

@@ -6,6 +6,8 @@
 // no second dialog may have come. A command that got through would also
 // free the widget whose handler opened the dialog while that handler still
 // runs on it, which the sanitizer build catches.
+// Each way in is also tried while nothing waits, where it must act: a knock
+// that reaches no control would otherwise pass for a door kept shut.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -100,18 +102,42 @@
   return keys;
 }
 
-// Knocks on `door` of every control on show, as from outside the dialog.
-void knock(DiliziApp& app, Door door) {
-  if (door == Door::accessible_press) {
-    for (QAccessibleInterface* control : pressable(app.container())) {
-      if (control->isValid()) control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
-    return;
-  }
-  for (const QKeyCombination key : keys_on_show(app)) {
+// Presses each of `controls` that is still there, as a screen reader does;
+// returns how many it pressed.
+int press_accessibly(const QList<QAccessibleInterface*>& controls) {
+  int pressed = 0;
+  for (QAccessibleInterface* control : controls) {
+    if (!control->isValid()) continue;
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ++pressed;
+  }
+  return pressed;
+}
+
+// Sends each of `keys` to the widget with the keyboard focus, or to the
+// window when none has it; returns how many it sent.
+int send_keys(DiliziApp& app, const QList<QKeyCombination>& keys) {
+  for (const QKeyCombination key : keys) {
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused ? focused : &app, key.key(), key.keyboardModifiers());
   }
+  return static_cast<int>(keys.size());
+}
+
+// Knocks on `door` of every control on show, as from outside the dialog;
+// returns the number of knocks.
+int knock(DiliziApp& app, Door door) {
+  if (door == Door::accessible_press) return press_accessibly(pressable(app.container()));
+  return send_keys(app, keys_on_show(app));
+}
+
+// Knocks once on `door` of `control` alone, with the first of its keys where
+// it has several; returns the number of knocks, 0 when it has no such door.
+int knock_on(DiliziApp& app, Label* control, Door door) {
+  if (door == Door::accessible_press) return press_accessibly(pressable(control));
+  const QList<QKeySequence> keys = keys_of(control);
+  if (keys.isEmpty()) return 0;
+  return send_keys(app, {keys.first()[0]});
 }
 
 // Runs `work` inside an event loop of its own, as a modal dialog runs the
@@ -251,10 +277,11 @@
     int knocked = 0;
     std::optional<Seen> before;
     std::optional<Seen> after;
+    int knocks = 0;
     platform_->on_dialog = [&](const Dialog& shown) {
       if (!is_the_dialog(shown) || knocked++ > 0) return;
       before = seen(*app_, *platform_);
-      in_nested_loop([&] { knock(*app_, door); });
+      in_nested_loop([&] { knocks = knock(*app_, door); });
       after = seen(*app_, *platform_);
     };
     open_dialog(*app_, *platform_);
@@ -262,10 +289,50 @@
     platform_->on_dialog = nullptr;
 
     QCOMPARE(knocked, 1);
+    QVERIFY(knocks > 0);
     QVERIFY(before && after);
     QCOMPARE(*after, *before);
     QCOMPARE(std::count_if(platform_->dialogs().cbegin(), platform_->dialogs().cend(), is_the_dialog), 1);
     QVERIFY(platform_->opened_addresses().isEmpty());
+    QAccessible::setActive(false);
+  }
+
+  // The counterpart of the waiting tests: the same knocks act while nothing
+  // waits. They go to the theme button, which each of these screens has and
+  // whose command asks the user nothing.
+  void a_knock_acts_while_nothing_waits_data() {
+    QTest::addColumn<Step>("setup");
+    QTest::addColumn<Door>("door");
+
+    const Step main_screen = [](DiliziApp&, ScriptedPlatform&) {};
+    const Step game = [](DiliziApp& app, ScriptedPlatform&) { QVERIFY(open_game(app, "Zor", "Evet")); };
+    const Step references = [](DiliziApp& app, ScriptedPlatform&) { app.show_references(); };
+
+    for (const auto& [screen, setup] : {std::pair("main screen", main_screen), std::pair("game", game),
+                                        std::pair("references", references)}) {
+      QTest::addRow("%s, pressed", screen) << setup << Door::accessible_press;
+      QTest::addRow("%s, keys", screen) << setup << Door::window_keys;
+    }
+  }
+
+  void a_knock_acts_while_nothing_waits() {
+    QFETCH(Step, setup);
+    QFETCH(Door, door);
+    QAccessible::setActive(true);
+    setup(*app_, *platform_);
+    settle();
+    ColorButton* theme = button(app_->container(), app_->colors().mode_btn_text);
+    QVERIFY(theme);
+    const bool dark = app_->dark_mode();
+
+    int knocks = 0;
+    in_nested_loop([&] { knocks = knock_on(*app_, theme, door); });
+    settle();
+
+    QCOMPARE(knocks, 1);
+    QCOMPARE(app_->dark_mode(), !dark);
+    QVERIFY(button(app_->container(), app_->colors().mode_btn_text));
+    QVERIFY(platform_->dialogs().isEmpty());
     QAccessible::setActive(false);
   }
 
@@ -288,11 +355,12 @@
     std::optional<Seen> before;
     std::optional<Seen> after;
     bool menu_seen = false;
+    int knocks = 0;
     QTimer::singleShot(0, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       menu_seen = menu != nullptr;
       before = seen(*app_, *platform_);
-      knock(*app_, door);
+      knocks = knock(*app_, door);
       QMetaObject::invokeMethod(
           app_.get(),
           [&] {
@@ -307,6 +375,7 @@
     settle();
 
     QVERIFY(menu_seen);
+    QVERIFY(knocks > 0);
     QVERIFY(before && after);
     QCOMPARE(*after, *before);
     QCOMPARE(app_->guess_entry(), entry);
